When the bet total, no-bet-steps or auto-play tests in the slot globals suite fail, the output says too little. Two bet rows print the same trace, the auto-play count check names no row, and the checks that nothing was sent do not say what was sent. Failures there should identify the row's inputs and the outbound messages, with every check staying as strict as today.

The bet loop traces only c.steps, and that does not identify a row. The row with defaultBetIndex 1 and the row with defaultBetIndex 7 both use "[10,20,50]" with a minimum of 25, so a failure in either one prints the same trace. The reader has to work backwards from the expected numbers. In the auto-play loop, the first check streams c.spinning, c.allowed and c.count without separators, so the row that starts at count 5 prints "truetrue5". The check on autoSpinCount streams nothing at all. Neither check mentions the maximum or the next counter, although those values decide whether the run ends.

Both loops already assemble a JSON text from the row, and that text is the most faithful description of the input. I therefore build it first, trace it, and pass the same string to load() or send(). A hand-written summary of the bet fields would also work, but it could drift from what is really sent. For auto-play, the message alone is not enough, because the outcome also depends on the state set before it. That trace therefore adds IsAutoSpinning, autoSpinCount and maxAutoSpinCount. One trace covers both checks, so the run-together suffix on the first one can go. In both loops the trace comes before any work on the row, so a failure raised inside load() or send() carries it too.

The two checks that nothing goes out have a different gap. EXPECT_TRUE(take().empty()) reports only that false was found where true was expected, and take() has already emptied the list by then. The fixture has takeKinds(), which shortens each outbound text to its type or state, and GoogleTest prints both sides of a vector comparison. Comparing takeKinds() with an empty vector is exactly as strict, since it yields one entry for each text. I prefer the short kinds to the full texts here, because the question after such a failure is which message slipped out.

For the bet row with index 7, the trace today is [10,20,50]. With the change it is the whole load message, including "defaultBetIndex":7 and "minBetAmount":25, which separates it from the row with index 1. For the auto-play row that ends the run, a wrong count today prints only the two numbers. With the change it also prints IsAutoSpinning true, autoSpinCount 5, maxAutoSpinCount 5 and the answer with "nextGameCounter":6. If a start without bet steps sent a SpinStart state, the failure would list "GameState SpinStart" instead of a bare false.

The inputs, the expected values and the order of the calls on the game stay as they are, so passing tests should keep passing. The message about allowed answers not starting paid spins stays on its check, because it explains the rule while the list shows the violation. No new test is needed, since the change only affects what a failure prints. It is still worth breaking one expected value locally in each loop to read the resulting output.

@@ -25,14 +25,17 @@
         {"[0,20]", 1, 25, 20, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.steps);
+        const std::string message =
+            R"({"type":"loadGame","args":{"gameName":"zudyakrage","positionalParamters":)" +
+            std::string(c.steps) + R"(,"defaultBetIndex":)" + std::to_string(c.defaultIndex) +
+            R"(,"minBetAmount":)" + std::to_string(c.minBet) + R"(,"accountBalance":10000}})";
+        // Two rows share their steps and minimum, so the trace quotes the whole load message.
+        SCOPED_TRACE(message);
         // GoogleTest has already run SetUp once before the body and runs TearDown after it, so
         // this order keeps the pairs matched while every row gets a fresh game.
         TearDown();
         SetUp();
-        load("zudyakrage", R"({"type":"loadGame","args":{"gameName":"zudyakrage","positionalParamters":)" +
-                               std::string(c.steps) + R"(,"defaultBetIndex":)" + std::to_string(c.defaultIndex) +
-                               R"(,"minBetAmount":)" + std::to_string(c.minBet) + R"(,"accountBalance":10000}})");
+        load("zudyakrage", message);
         EXPECT_EQ(globals().betPerLineAmount, c.expectedStep);
         EXPECT_EQ(globals().GetTotalBetAmount(), c.expectedTotal);
     }
@@ -48,7 +51,8 @@
     take();
     EXPECT_FALSE(ui().spinButton->interactable);
     machine().StartSlotMachine();
-    EXPECT_TRUE(take().empty());
+    // Compared as a list, so a failure names what was sent.
+    EXPECT_EQ(takeKinds(), std::vector<std::string>{});
 }
 
 // The bet is 10 * 100 / 10 = 100, so the limits fall at 2000 and 4000. The lower limit is
@@ -81,13 +85,19 @@
         {true, false, 2, 5, 3, false, 2},
     };
     for (const auto &c : cases) {
+        const std::string answer =
+            R"({"type":"message","args":{"messageType":"AutoPlayAllowed","data":{"isAutoPlayAllowed":)" +
+            std::string(c.allowed ? "true" : "false") + R"(,"nextGameCounter":)" + std::to_string(c.next) + "}}}";
+        // The outcome depends on the state before the answer as well as on the answer, so the
+        // trace gives both.
+        SCOPED_TRACE(::testing::Message() << "IsAutoSpinning " << c.spinning << ", autoSpinCount " << c.count
+                                          << ", maxAutoSpinCount " << c.max << ", answer " << answer);
         globals().IsAutoSpinning = c.spinning;
         globals().autoSpinCount = c.count;
         globals().maxAutoSpinCount = c.max;
         globals().IsDoingFreeSpin = true;   // keeps the router from starting spins here
-        send(R"({"type":"message","args":{"messageType":"AutoPlayAllowed","data":{"isAutoPlayAllowed":)" +
-             std::string(c.allowed ? "true" : "false") + R"(,"nextGameCounter":)" + std::to_string(c.next) + "}}}");
-        EXPECT_EQ(globals().IsAutoSpinning, c.expectSpinning) << c.spinning << c.allowed << c.count;
+        send(answer);
+        EXPECT_EQ(globals().IsAutoSpinning, c.expectSpinning);
         EXPECT_EQ(globals().autoSpinCount, c.expectCount);
     }
     // The last row left auto spin off. With the free-spin guard lifted, that flag alone has to
@@ -95,7 +105,8 @@
     globals().IsDoingFreeSpin = false;
     take();
     reply("autoplay_allowed");
-    EXPECT_TRUE(take().empty()) << "an allowed answer does not start paid spins by itself";
+    EXPECT_EQ(takeKinds(), std::vector<std::string>{})
+        << "an allowed answer does not start paid spins by itself";
 }
 
 TEST_F(SlotFixture, SettingsArePerGameIdAndDefaultOn) {
